The factories that open the receivables windows repeat the same wiring. The log-in callback is written out three times, the user-log callback with its check for a missing log twice, and the delete-on-close handling seven times, although the reason for it is explained in just one of those places. A correction to one copy can easily miss the others, and the few lines that differ between windows are hard to spot. State each of these rules once and have the factories share it. Opening, closing, authorising and logging must behave exactly as they do now.

Each factory here except the one for Tfrmvenda_financeira does two jobs. It gathers what its window needs from the frame services, and it creates the window with the attribute that makes Qt delete it on close. The second job is identical in seven factories, and parts of the first are identical in two or three. What really differs is the window class and its constructor arguments, and that information is buried in the repeated lines.

The autentica callback is the clearest case. ReceivablesServices, AgreementServices and FinanceServices each receive a lambda that captures a MainWindowAccess pointer and forwards funcao and nivel to access->autentica. The three lambdas are the same to the letter. The logUC callback appears twice, for Tfrmcontasreceber and TfrmFinanceira, each time behind the same test of frame->userLog.

The delete-on-close sequence is a local window variable, a setAttribute call and a return. Only the Tfrmcontasreceber copy carries the comment saying that nothing may use the pointer after the window closes. That warning applies equally to the other six, so a reader who starts at Tfrmxloc_convenio or Tfrmlista_financeira misses it. Keeping the rule in one function gives the comment one proper home.

I want three small functions in an unnamed namespace ahead of registerForms: autenticaCallback, logUCCallback and deletedOnClose. The first two take the FrameServices and return a std::function with the signature that ReceivablesServices and FinanceServices declare. The third takes a QDialog pointer, sets the attribute and returns the same pointer. Internal linkage is right, because nothing outside the registration code needs them, and the three public registration functions keep their signatures.

I considered one template that fills a whole services struct, since all three have autentica and forms. The structs diverge too soon for that: ReceivablesServices also takes acesso, and AgreementServices takes autentica_caixa and the program folder. A template would need special cases for these, while separate callbacks let each factory list the fields it fills. A generic factory builder has the same trouble with constructor arguments, because some windows take only the module and the owner, while others take a services struct, the register services or the reports object.

Moving the attribute into FormRegistry would be wrong as well. The registry deliberately leaves that decision to the window's side, and the Tfrmvenda_financeira factory returns its window directly without setting the attribute. With deletedOnClose the choice stays visible in each factory: a window that should delete itself is wrapped, and one that should not is returned plainly. So Tfrmvenda_financeira has to stay as it is.

The moment at which the services are read must not move. Today frame->access and frame->userLog are read inside the factory, when a window opens, and not when the class name is registered. I therefore call autenticaCallback(*frame) and logUCCallback(*frame) inside the same lambdas, so a user log assigned between registration and opening is still picked up. The returned callbacks capture the MainWindowAccess or UserLog pointer itself, as the present lambdas do, so they add no new lifetime requirement.

The missing user log is the edge case that needs care. Suppose services.userLog is null and TfrmFinanceira is opened. Under the present lines the if is not taken and s.logUC stays a default, empty std::function. Under the new lines logUCCallback returns an empty std::function, and assigning that to s.logUC leaves it just as empty. Returning a lambda that silently does nothing would look similar, but it would make s.logUC test as true, and a window may well check that before calling it.

With a user log present the result is also unchanged. If the window calls logUC with the text "Excluiu" and kind 3, the present lambda calls userLog->logUC("Excluiu", 3), and the one from logUCCallback makes the same call with the same arguments. Likewise, s.autentica("Excluir", 4) reaches access->autentica("Excluir", 4) both ways and hands back its bool. If that answer is false, the window receives false in both versions.

The acesso callback in the Tfrmcontasreceber factory stays written out there. It has a single use, and its comment about reading the user code at each call belongs beside it. It still needs the local access pointer, so that declaration remains in this factory, while the agreement and finance factories no longer need one. Extracting acesso for symmetry would only add a function with one caller.

Construction order is also preserved. In deletedOnClose(new Tfrmcontasreceber(...)) the constructor finishes before the attribute is set, just as it does across the present separate statements. The conversion from the concrete class to QDialog pointer now happens at the call instead of at the return, which makes no difference to the object. Since the new functions name std::function in their return types, I include <functional> directly and do not lean on another header for it.

A test should pin down the behaviour that the sharing could disturb. Using a registry's create, each of the seven wrapped class names should give a window for which testAttribute(Qt::WA_DeleteOnClose) is true, and Tfrmvenda_financeira should give one for which it is false. Opening TfrmFinanceira and Tfrmcontasreceber with a null userLog should still succeed. A fake MainWindowAccess that records its autentica calls would confirm that funcao and nivel arrive unaltered and that a refusal comes back as false.

@@ -25,9 +25,40 @@
 #include "receivables/tfrmxloc_financeira.h"
 #include "registers/lookups/reportwindow.h"
 
+#include <functional>
 #include <memory>
 
 namespace kd::receivables {
+
+namespace {
+
+// The new log-in of the access control, as the windows' service structs take it.
+std::function<bool(const QString &funcao, int nivel)>
+autenticaCallback(frame::FrameServices &services)
+{
+    frame::MainWindowAccess *access = &services.access;
+    return [access](const QString &funcao, int nivel) {
+        return access->autentica(funcao, nivel);
+    };
+}
+
+// The user log, as the windows' service structs take it; empty when the frame has none.
+std::function<void(const QString &text, int kind)> logUCCallback(frame::FrameServices &services)
+{
+    frame::UserLog *userLog = services.userLog;
+    if (!userLog)
+        return {};
+    return [userLog](const QString &text, int kind) { userLog->logUC(text, kind); };
+}
+
+// Closing the window deletes it, so nothing may use the pointer after that.
+QDialog *deletedOnClose(QDialog *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+} // namespace
 
 void registerForms(ui::FormRegistry &forms, frame::FrameServices &services)
 {
@@ -37,22 +68,16 @@
     ui::FormRegistry *registry = &forms;
     forms.add(QStringLiteral("Tfrmcontasreceber"), [frame, registry](QWidget *owner) -> QDialog * {
         ReceivablesServices s;
+        s.autentica = autenticaCallback(*frame);
         frame::MainWindowAccess *access = &frame->access;
-        s.autentica = [access](const QString &funcao, int nivel) {
-            return access->autentica(funcao, nivel);
-        };
         // The user code is read at each call, so the answer follows a change of user while the
         // window is open.
         s.acesso = [access](const QString &funcao) {
             return access->acesso(access->currentUserCode(), funcao);
         };
-        if (frame::UserLog *userLog = frame->userLog)
-            s.logUC = [userLog](const QString &text, int kind) { userLog->logUC(text, kind); };
+        s.logUC = logUCCallback(*frame);
         s.forms = registry;
-        auto *window = new Tfrmcontasreceber(frame->modulo, std::move(s), owner);
-        // Closing the window deletes it, so nothing may use the pointer after that.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return deletedOnClose(new Tfrmcontasreceber(frame->modulo, std::move(s), owner));
     });
     registerAgreementForms(forms, services);
     registerFinanceForms(forms, services);
@@ -66,10 +91,7 @@
     // when the window opens, not as it was at registration.
     const auto agreementServices = [frame, registry] {
         AgreementServices s;
-        frame::MainWindowAccess *access = &frame->access;
-        s.autentica = [access](const QString &funcao, int nivel) {
-            return access->autentica(funcao, nivel);
-        };
+        s.autentica = autenticaCallback(*frame);
         s.autentica_caixa = frame->autentica_caixa;
         s.forms = registry;
         s.programFolder = os::sDiretorioAplicacao();
@@ -81,24 +103,18 @@
         forms.add(
             QStringLiteral("Tfrmconvenio"),
             [frame, registerServices](QWidget *owner) -> QDialog * {
-                auto *window = new Tfrmconvenio(frame->modulo, *registerServices, owner);
-                window->setAttribute(Qt::WA_DeleteOnClose);
-                return window;
+                return deletedOnClose(new Tfrmconvenio(frame->modulo, *registerServices, owner));
             },
             ui::FormRegistry::Kind::Register);
     }
     // The customer register picks the agreement through the look-up and reads loc_retorno1.
     forms.add(QStringLiteral("Tfrmxloc_convenio"), [frame](QWidget *owner) -> QDialog * {
-        auto *window = new Tfrmxloc_convenio(frame->modulo, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return deletedOnClose(new Tfrmxloc_convenio(frame->modulo, owner));
     });
     forms.add(QStringLiteral("Tfrmconvenio_receber"),
               [frame, agreementServices](QWidget *owner) -> QDialog * {
-                  auto *window = new Tfrmconvenio_receber(frame->modulo, agreementServices(),
-                                                          owner);
-                  window->setAttribute(Qt::WA_DeleteOnClose);
-                  return window;
+                  return deletedOnClose(
+                      new Tfrmconvenio_receber(frame->modulo, agreementServices(), owner));
               });
 }
 
@@ -113,22 +129,14 @@
         return new Tfrmvenda_financeira(frame->modulo, owner);
     });
     forms.add(QStringLiteral("Tfrmxloc_financeira"), [frame](QWidget *owner) -> QDialog * {
-        auto *window = new Tfrmxloc_financeira(frame->modulo, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return deletedOnClose(new Tfrmxloc_financeira(frame->modulo, owner));
     });
     forms.add(QStringLiteral("TfrmFinanceira"), [frame, registry](QWidget *owner) -> QDialog * {
         FinanceServices s;
-        frame::MainWindowAccess *access = &frame->access;
-        s.autentica = [access](const QString &funcao, int nivel) {
-            return access->autentica(funcao, nivel);
-        };
-        if (frame::UserLog *userLog = frame->userLog)
-            s.logUC = [userLog](const QString &text, int kind) { userLog->logUC(text, kind); };
+        s.autentica = autenticaCallback(*frame);
+        s.logUC = logUCCallback(*frame);
         s.forms = registry;
-        auto *window = new TfrmFinanceira(frame->modulo, std::move(s), owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return deletedOnClose(new TfrmFinanceira(frame->modulo, std::move(s), owner));
     });
     if (services.userLog && services.permissions) {
         // Built once and shared through the closure: the reports object lives as long as the
@@ -137,9 +145,8 @@
             *services.userLog, *services.permissions, forms);
         forms.add(QStringLiteral("Tfrmlista_financeira"),
                   [frame, reports](QWidget *owner) -> QDialog * {
-                      auto *window = new Tfrmlista_financeira(frame->modulo, *reports, owner);
-                      window->setAttribute(Qt::WA_DeleteOnClose);
-                      return window;
+                      return deletedOnClose(
+                          new Tfrmlista_financeira(frame->modulo, *reports, owner));
                   });
     }
 }
